The Squares level tests check taps only at a few hand-picked moments. No test draws a whole game by taps on a board of more than one row, or for more than two people, and the match between wall sprites and the board is checked only at the start. A level that credits the wrong seat or leaves a wall hidden halfway through could pass. Please cover complete games drawn by taps, checking turn, boxes, scores and visible walls after every wall. Include the board the scene starts with and a three-seat game. A wrong turn should be reported with the seat found and the seat expected.

The tests that tap walls today stop early or stay small. One test draws two walls and ends, and the other plays a single row of three boxes for two people. Both are good at pinning one rule each, but neither shows that the level stays consistent over many turns. The whole games in this file are played by bots, and those are judged by their results at the end.

The check that interests me most already exists, but it sits inside the starting-walls test. It goes over every wall position, compares the presence of a sprite and a tap area with `Exists`, compares `activeSelf` with `IsDrawn`, and counts the sprites shown against `NumPlacedWalls`. It runs once, before anybody has drawn anything. I want the same check after each tap, so it has to become a fixture helper that takes its limits from `Rows` and `Columns` instead of the fixed 5 and 7.

The starting-walls test keeps its strength when it calls that helper. The comparisons are the same, and with a board of 5 rows and 7 columns the loops cover the same positions. Two of the checks are fatal, and a fatal failure in a helper returns only from the helper, so the call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The second thing to settle is waiting for a turn. The same pair of lines stands five times in the two tap tests: run until `GameMatching` is false, then compare `Current` with a seat. A whole game needs that pair before every wall, so I give it one name, `OnTurn`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would hide which seat was found. The message says either that the level is still busy after 5 seconds or which seat is on turn instead of the expected one.

In the two-box test this also lets me sharpen a point. The comment says it is Blue again after the double win, but the test then draws C's top without looking at `Current` first. The later check that seat 1 is on turn supports the comment only indirectly. Asking for seat 0 right before that tap states the bonus turn where it happens.

For the expected state during a game I considered two sources. One is a written table with the seat and the boxes won for every wall, which is clear for a small board but unmanageable for the 82 walls of the default one. The other is a separate `SquaresBoard` that receives the same walls from the test. That class holds the rules as plain data and answers `DrawResult` with `bonus()`, so it can drive the expected turn as well.

A separate board has one weakness: the level keeps its own state in the same class, so a mistake in the class would show up on both sides. The comparison still proves what belongs to the level, namely that a tap reaches the intended wall, that the move is credited to the seat on turn, and that scores and sprites follow. To avoid resting everything on the shared class, the small game also ends with a board picture written out by hand.

The separate board is copied from the level's board before the first tap. That matters for the default start, where some walls already stand: the copy holds those walls without knowing how they were chosen. The test then adds each wall for the seat it expects, and never for the seat the level reports, so a wrong turn cannot quietly correct the expectation.

The small game uses 2 rows, 3 columns and three people, which makes 17 walls. The nine top walls come first and close nothing, so after three full rounds seat 0 is on turn. In each row the left walls follow in the column order 0, 2, 1, 3. In the first row seat 0 draws column 0, seat 1 draws column 2, and seat 2 draws column 1, which closes two boxes at once. Seat 2 keeps the turn and closes the third box with column 3.

Seat 2 is still on turn for the second row and draws column 0 there, which closes nothing. Seat 0 draws column 2, and seat 1 then wins two boxes with column 1 and the last one with column 3. The final picture therefore has 2 in all three boxes of the upper row and 1 in all three of the lower row, with scores 0, 3 and 3. Under the present tests this sequence is never played.

That result also gives a tie. The bot test already expects equal counts to share a rank and more boxes to rank higher, so I compare seat 1 with seat 2 for equality and require both to be ahead of seat 0. I do not fix the number that seat 0 receives, because whether a shared first place is followed by rank 1 or rank 2 is a separate decision that would still have to be checked.

The second game takes the level as the scene sets it up, with two people. It gathers the walls that exist and are not drawn, checks that their number is `NumPlaceableWalls` minus `NumPlacedWalls`, and taps them row by row. Starting walls win nothing and leave every box with at most two sides, so all 35 boxes must be won by taps. If Blue ends with 20, for example, Green must have 15. An odd total cannot be tied, so the ranks must be 0 and 1 in the order of the scores.

The end of play needs care at the boundary. Before each wall the helper expects `IsEnded` to be false, so a level that ends one wall too early fails with that wall named. After the last wall the tests expect it to be true at once, as the one-row test already does. The turn is not queried after the last wall, because the loop asks for it only before a tap.

Failures inside a long loop are hard to place without context, so each wall carries a `SCOPED_TRACE` with its kind, row and column. Comparing the boards through `ToStrings` helps too: it covers walls and owners together, and a mismatch prints as two small pictures. The cost is simulated time, since every turn waits out the tap delay, but the clock advances by frames and not by real seconds, so I expect these games to stay cheap.

@@ -1,6 +1,6 @@
 // Squares as played: the starting walls, walls drawn by taps through their tap areas, the turn
-// delay, a wall that wins two boxes and keeps the turn, the last wall ending play, and whole
-// games of bots headless.
+// delay, a wall that wins two boxes and keeps the turn, the last wall ending play, whole games
+// of taps held against the rules after every wall, and whole games of bots headless.
 #include <cctype>
 #include <set>
 #include <string>
@@ -9,11 +9,13 @@
 
 #include "TableFixture.h"
 #include "games/table/squares/Squares.h"
+#include "games/table/squares/SquaresBoard.h"
 #include "games/table/squares/SquaresScene.h"
 #include "tests/support/BotRun.h"
 
 using namespace table_test;
 using Games::Squares::Squares;
+using Games::Squares::SquaresBoard;
 using Games::Squares::Wall;
 using Quorrel::Frolix::Testing::BotRun;
 using Quorrel::Frolix::Testing::BotRunTest;
@@ -35,6 +37,49 @@
     }
     Squares* Load() {
         return Load([](Squares&) {});
+    }
+    // Waits out the turn delay; success when this seat is then on turn.
+    static ::testing::AssertionResult OnTurn(Squares* level, int seat) {
+        if (!RunUntil([level] { return !level->GameMatching(); }, 5))
+            return ::testing::AssertionFailure() << "still busy after 5 seconds";
+        if (level->Current() == seat) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "seat " << level->Current() << " is on turn, not " << seat;
+    }
+    // Every wall of the board has a sprite and a tap area, and exactly the drawn ones show.
+    static void ExpectWallsShown(Squares* level) {
+        const auto* board = level->Board();
+        int shown = 0;
+        for (int r = 0; r <= board->Rows(); ++r)
+            for (int c = 0; c <= board->Columns(); ++c)
+                for (const bool vertical : {true, false}) {
+                    const Wall w{r, c, vertical};
+                    auto* sprite = level->WallSprite(w);
+                    ASSERT_EQ(sprite != nullptr, board->Exists(w)) << r << "," << c << "," << vertical;
+                    ASSERT_EQ(level->WallTapArea(w) != nullptr, board->Exists(w));
+                    if (!sprite) continue;
+                    EXPECT_EQ(sprite->gameObject().activeSelf(), board->IsDrawn(w));
+                    shown += board->IsDrawn(w);
+                }
+        EXPECT_EQ(shown, level->NumPlacedWalls());
+    }
+    // Draws the walls by taps in this order, seat 0 first, and after each one holds the level
+    // against the same move made on a board of the test's own.
+    static void PlayInStep(Squares* level, const std::vector<Wall>& order) {
+        SquaresBoard rules = *level->Board();
+        int seat = 0;
+        for (const Wall& w : order) {
+            SCOPED_TRACE(::testing::Message() << (w.isVertical ? "left" : "top") << " wall " << w.row << ","
+                                              << w.column);
+            EXPECT_FALSE(level->IsEnded());
+            ASSERT_TRUE(OnTurn(level, seat));
+            ASSERT_TRUE(Draw(level, w));
+            const auto move = rules.Draw(w, seat);
+            ASSERT_TRUE(move.drawn);
+            EXPECT_EQ(level->Board()->ToStrings(), rules.ToStrings());
+            for (int s = 0; s < level->SeatCount(); ++s) EXPECT_EQ(level->SeatAt(s).score, rules.Score(s));
+            ASSERT_NO_FATAL_FAILURE(ExpectWallsShown(level));
+            if (!move.bonus()) seat = (seat + 1) % level->SeatCount();
+        }
     }
     // A person's tap on the wall's place, once the turn delay allows it.
     static bool Draw(Squares* level, Wall w) {
@@ -61,19 +106,7 @@
             EXPECT_EQ(board->At(r, c).owner, board->NoOwner());
             ASSERT_NE(level->Box(r, c), nullptr);
         }
-    int shown = 0;
-    for (int r = 0; r <= 5; ++r)
-        for (int c = 0; c <= 7; ++c)
-            for (const bool vertical : {true, false}) {
-                const Wall w{r, c, vertical};
-                auto* sprite = level->WallSprite(w);
-                ASSERT_EQ(sprite != nullptr, board->Exists(w)) << r << "," << c << "," << vertical;
-                ASSERT_EQ(level->WallTapArea(w) != nullptr, board->Exists(w));
-                if (!sprite) continue;
-                EXPECT_EQ(sprite->gameObject().activeSelf(), board->IsDrawn(w));
-                shown += board->IsDrawn(w);
-            }
-    EXPECT_EQ(shown, level->NumPlacedWalls());
+    ASSERT_NO_FATAL_FAILURE(ExpectWallsShown(level));
 }
 
 TEST_F(SquaresLevelTest, ATapDrawsTheWallUnderItOnceTheTurnDelayHasRun) {
@@ -90,15 +123,13 @@
     EXPECT_TRUE(level->WallSprite(top)->gameObject().activeSelf());
 
     // Off the wall's centre, still inside its tap area.
-    ASSERT_TRUE(RunUntil([level] { return !level->GameMatching(); }, 5));
-    EXPECT_EQ(level->Current(), 1);
+    ASSERT_TRUE(OnTurn(level, 1));
     const auto centre = level->WallSprite(left)->transform().position().xy();
     level->Touch({centre.x + 0.2f, centre.y + 0.3f});
     EXPECT_TRUE(level->Board()->IsDrawn(left));
 
     // A drawn wall takes no second tap and the turn stays.
-    ASSERT_TRUE(RunUntil([level] { return !level->GameMatching(); }, 5));
-    EXPECT_EQ(level->Current(), 0);
+    ASSERT_TRUE(OnTurn(level, 0));
     level->Touch(level->WallSprite(top)->transform().position().xy());
     Run(1);
     EXPECT_EQ(level->NumPlacedWalls(), 2);
@@ -119,19 +150,17 @@
                                   {0, 1, false}, {1, 1, false}, {0, 2, true}};
     for (const Wall& w : setup) ASSERT_TRUE(Draw(level, w));
     ASSERT_EQ(level->Current(), 1);  // six walls, six turns: Blue is next after Green's
-    ASSERT_TRUE(RunUntil([level] { return !level->GameMatching(); }, 5));
-    ASSERT_EQ(level->Current(), 0);
+    ASSERT_TRUE(OnTurn(level, 0));
 
     ASSERT_TRUE(Draw(level, {0, 1, true}));  // between A and B
     EXPECT_EQ(level->SeatAt(0).score, 2);
     EXPECT_EQ(level->Board()->At(0, 0).owner, 0);
     EXPECT_EQ(level->Board()->At(0, 1).owner, 0);
+    ASSERT_TRUE(OnTurn(level, 0));
     ASSERT_TRUE(Draw(level, {0, 2, false}));  // Blue again: C's top closes nothing
-    ASSERT_TRUE(RunUntil([level] { return !level->GameMatching(); }, 5));
-    EXPECT_EQ(level->Current(), 1);
+    ASSERT_TRUE(OnTurn(level, 1));
     ASSERT_TRUE(Draw(level, {1, 2, false}));
-    ASSERT_TRUE(RunUntil([level] { return !level->GameMatching(); }, 5));
-    ASSERT_EQ(level->Current(), 0);
+    ASSERT_TRUE(OnTurn(level, 0));
 
     // The last wall wins C and ends play one second later.
     ASSERT_TRUE(Draw(level, {0, 3, true}));
@@ -141,6 +170,57 @@
     EXPECT_EQ(game.FindPlayer(Players::Green)->rank, 1);
     EXPECT_NE(game.FindPlayer(Players::Blue)->result.find('3'), std::string::npos);
     EXPECT_NE(game.FindPlayer(Players::Green)->result.find('0'), std::string::npos);
+}
+
+TEST_F(SquaresLevelTest, ThreeSeatsTapAWholeGameInStepWithTheRules) {
+    for (int colour = 0; colour < 3; ++colour) Seat(Players(colour), false);
+    auto* level = Load([](Squares& s) {
+        s.wallDensityAtRoundStart = 0;
+        s.constants.rows = 2;
+        s.constants.columns = 3;
+    });
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->SeatCount(), 3);
+    // The top walls close nothing. In each row the third left wall then wins two boxes at once
+    // and the fourth, a bonus turn, wins the last.
+    std::vector<Wall> order;
+    for (int r = 0; r <= 2; ++r)
+        for (int c = 0; c < 3; ++c) order.push_back({r, c, false});
+    for (int r = 0; r < 2; ++r)
+        for (const int c : {0, 2, 1, 3}) order.push_back({r, c, true});
+    ASSERT_EQ(int(order.size()), level->NumPlaceableWalls());
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(level, order));
+
+    EXPECT_TRUE(level->IsEnded());
+    const std::vector<std::string> picture{"+-+-+-+", "|2|2|2|", "+-+-+-+", "|1|1|1|", "+-+-+-+"};
+    EXPECT_EQ(level->Board()->ToStrings(), picture);
+    const auto rank = [level](int s) { return level->GetGame().FindPlayer(level->SeatAt(s).player)->rank; };
+    EXPECT_EQ(rank(1), rank(2));
+    EXPECT_LT(rank(1), rank(0));
+}
+
+TEST_F(SquaresLevelTest, TapsFinishTheBoardTheSceneStartsAndWinEveryBox) {
+    Seat(Players::Blue, false);
+    Seat(Players::Green, false);
+    auto* level = Load();
+    ASSERT_NE(level, nullptr);
+    const auto* board = level->Board();
+    std::vector<Wall> open;
+    for (int r = 0; r <= board->Rows(); ++r)
+        for (int c = 0; c <= board->Columns(); ++c)
+            for (const bool vertical : {true, false}) {
+                const Wall w{r, c, vertical};
+                if (board->Exists(w) && !board->IsDrawn(w)) open.push_back(w);
+            }
+    ASSERT_EQ(int(open.size()), level->NumPlaceableWalls() - level->NumPlacedWalls());
+    ASSERT_NO_FATAL_FAILURE(PlayInStep(level, open));
+
+    EXPECT_TRUE(level->IsEnded());
+    const int blue = level->SeatAt(0).score, green = level->SeatAt(1).score;
+    EXPECT_EQ(blue + green, 35);  // odd, so one of them leads
+    const auto& game = level->GetGame();
+    EXPECT_EQ(game.FindPlayer(Players::Blue)->rank, blue > green ? 0 : 1);
+    EXPECT_EQ(game.FindPlayer(Players::Green)->rank, green > blue ? 0 : 1);
 }
 
 // --- Whole games of bots, headless ---
